The employee and vendor lists share one window class, but the facts that set them apart are scattered. Form name, caption, Excel key, columns, sorting, printing, cursor placement, CSV format, lookup list and edit dialog are each decided by a separate test of the kind, and the edit dialog code is written out twice. Reading or changing how one list behaves means hunting through the constructor and six overrides. Gather these facts so that each kind can be read and adjusted in one place. Action lists and signal handlers may stay in the constructor. Both windows must behave exactly as they do today.

The window class serves two lists, and today it asks which one it is serving again and again. Counting the calls to isEmployee in the places I am about to touch, I get five in the constructor's initialisers, one in its body, three in query and one each in sortBy, startsAtFirstRow, runEditor, refreshLookup and writeCsv. That makes fourteen questions with the same answer for the whole life of the object.

None of these tests is wrong. The trouble is that no single place says what a vendor list is. To learn that vendors use F8, load by GYOSYA_CD, never print, always end up on the last row and export the grid as shown, I have to collect fragments from the constructor and six overrides. Changing one of those facts means finding the right fragment first, and it is easy to miss a related one.

Two spots also repeat text or code. The caption 業者 is written twice in the initialisers and a third time as the workbook caption in the vendor Excel handler. The runEditor override builds TF_syain_sub or TF_gyosya_sub with identical arguments, runs it, and returns savedId() or an empty string, so the same three statements appear twice with only the class name changed.

I want one description per kind, held in a plain struct in the anonymous namespace, with a function traitsOf that returns the employee or the vendor description. The struct carries the texts, the key, the columns, three flags, the source of the CSV fields, the lookup dataset and the function that runs the editor. The overrides then ask for the property they need rather than for the kind.

The obvious alternative is to move the differences into virtual functions on TF_syain and TF_gyosya. It fits poorly here, because the base constructor needs the form name, the columns and the key while it runs, and a virtual call made at that point does not reach the derived class. It would also change the class declarations, which other code relies on. A file-local description avoids both problems and leaves the public face of the class alone.

I stop short of putting the action lists and handlers into the description. The lists hold pointers to actions owned by the particular window, and the handlers capture this, so they cannot be shared constants. They could be expressed with pointers to members, but that would be harder to read than the present lists. One branch in the constructor therefore stays, and it now holds only what really needs the window.

The two descriptions are function-local statics. They are built on the first call, which happens in the constructor's initialiser list before the base class receives its form name, and they stay valid until the program ends. That lifetime matters because the constructor binds a reference to one of them. It also means that the columns are built once, not for each window, which is harmless because setUpWindow takes them by const reference.

For the edit dialogs, a small function template takes the dialog class as its parameter and contains the shared body once. Each description stores the matching instance as a function pointer. Both dialog constructors take the same arguments in the same order, so the template needs no special case, and the rule that an empty id means nothing was saved is now written beside the one return statement that applies it.

The lookup dataset is stored as a pointer to a data member of TDM_db_lookup. The descriptions are shared, while the lookup object comes from the context of the particular window, so a direct pointer to a dataset would be wrong. With the member pointer, refreshLookup still re-reads exactly one dataset: CDS_T_SYAIN for employees and CDS_T_GYOSYA for vendors.

The CSV difference is not a simple value. Employees export a fixed set of fields through CSV_EXPORT3, and vendors export the current column layout through CSV_EXPORT. I store the function that returns the employee fields and leave it null for vendors, with a comment saying that null means the grid's own columns. The layout must still be read at export time, since the user may have moved or resized columns, so writeCsv keeps calling columnLayout() itself.

Take a vendor window whose load follows an existing current row. Today startsAtFirstRow(true) evaluates isEmployee(kind()) as false and returns false. With the description, mayStartAtFirstRow is false for vendors, so the result is again false. For employees the flag is true, so startsAtFirstRow(true) gives true and startsAtFirstRow(false) gives false, as before.

Now take an employee window with sortField_ set to TEL and sortDirection_ set to " DESC". At present query passes exactly those two values to load, and afterwards it enables A_PRINT. With sortsByQuery and canPrint both true for employees, it passes the same values and enables the same action. A vendor window passes GYOSYA_CD and an empty direction in both versions, whatever sortField_ holds, and A_PRINT stays disabled.

The main risk in a rearrangement like this is a swapped value, because the struct is filled by position. The compiler catches a text put where a key or a function belongs, but not two exchanged strings or two exchanged flags. For that reason I put each of the leading values on its own line and label the three flags with their names. The order of work in the vendor branch also stays: A_CSV_OUT gets its new text before setUpWindow receives the action.

Since no behaviour is meant to change, tests should pin down the differences for both kinds. They should check the form name, the Excel shortcut, the column fields in order and the state of A_PRINT after a load. They should also check that a vendor title click keeps the same vendor selected, that a vendor load starts on the last row, and that each CSV export has its own header line. Any existing checks of these points should pass without adjustment, and that is the best evidence that the descriptions were copied correctly.

@@ -5,6 +5,8 @@
  * MasterListWindow overrides pass loading, locating, deleting and lookup refresh to vendors_ and
  * the shared helpers. Employees sort by querying again with sortField_ and sortDirection_; vendors
  * always load by code and re-sort the loaded rows. TF_syain and TF_gyosya only fix the kind.
+ * KindTraits describes what differs between the kinds, except for the action lists and the
+ * handlers, which need the window's own actions and are set in the constructor.
  */
 #include "masters/ui/tf_syain.h"
 
@@ -30,17 +32,83 @@
     return kind == GyosyaKind::Employee;
 }
 
+// Runs the edit dialog of one kind modally.
+template <typename Dialog>
+QString runEditDialog(const MasterWindowContext& masters, const QString& id, EditMode mode, QWidget* parent)
+{
+    Dialog dialog(masters.window, masters.connection, masters.zip, id, mode, parent);
+    dialog.exec();
+    // An empty id means nothing was saved; the caller reads it that way.
+    return dialog.saved() ? dialog.savedId() : QString();
+}
+
+// What one kind shows and how its list behaves.
+struct KindTraits {
+    QString formName;
+    QString caption;   // window title, list caption and workbook name
+    QString excelText;
+    Qt::Key excelKey;
+    QString menuTitle;
+    QString gridHint;
+    std::vector<GridColumn> columns;
+    bool sortsByQuery;         // a title click queries again; otherwise it sorts the loaded rows
+    bool canPrint;
+    bool mayStartAtFirstRow;   // otherwise a load always stands on the last row
+    const std::vector<CsvField>& (*exportFields)();   // null: the CSV file has the grid's columns
+    ClientDataset TDM_db_lookup::*lookupList;
+    QString (*runEditor)(const MasterWindowContext& masters, const QString& id, EditMode mode, QWidget* parent);
+};
+
+// The description of `kind`; it lives until the program ends.
+const KindTraits& traitsOf(GyosyaKind kind)
+{
+    static const KindTraits employees = {
+        QStringLiteral("F_syain"),
+        QStringLiteral("社員"),
+        QStringLiteral("Excel [F9]"),
+        Qt::Key_F9,
+        QStringLiteral("社員(&A)"),
+        QStringLiteral("ダブルクリックで選択している社員を編集します。"),
+        {listColumn("GYOSYA_CD", "コードNo", 80), listColumn("GYOSYA_NAME", "氏名", 120),
+         listColumn("TAISYOKU", "退職", 40, Qt::AlignHCenter), listColumn("TEL", "TEL", 90),
+         listColumn("FAX", "FAX", 90), listColumn("ADDRESS", "住所", 300),
+         listColumn("GYOSYA_BIKOU", "備考", 300)},
+        true,   // sortsByQuery
+        true,   // canPrint
+        true,   // mayStartAtFirstRow
+        &GyosyaList::employeeExportFields,
+        &TDM_db_lookup::CDS_T_SYAIN,
+        &runEditDialog<TF_syain_sub>,
+    };
+    static const KindTraits vendors = {
+        QStringLiteral("F_gyosya"),
+        QStringLiteral("業者"),
+        QStringLiteral("Excel [F8]"),
+        Qt::Key_F8,
+        QStringLiteral("業者(&A)"),
+        QStringLiteral("ダブルクリックで選択している行を編集します。"),
+        {listColumn("LIST_FLG", "表示", 40, Qt::AlignHCenter), listColumn("GYOSYA_CD", "No", 60),
+         listColumn("GYOSYA_NAME_S", "業者名", 160), listColumn("TEL", "TEL", 90),
+         listColumn("FAX", "FAX", 90), listColumn("ADDRESS", "住所", 300),
+         listColumn("GYOSYA_BIKOU", "備考", 300)},
+        false,   // sortsByQuery
+        false,   // canPrint
+        false,   // mayStartAtFirstRow
+        nullptr,
+        &TDM_db_lookup::CDS_T_GYOSYA,
+        &runEditDialog<TF_gyosya_sub>,
+    };
+    return isEmployee(kind) ? employees : vendors;
+}
+
 }  // namespace
 
 // Form name, title and list caption depend on the kind; the Excel shortcut is F9 for employees and
 // F8 for vendors.
 TF_gyosya_window::TF_gyosya_window(GyosyaKind kind, const MasterWindowContext& context, QWidget* parent)
-    : MasterListWindow(context, isEmployee(kind) ? QStringLiteral("F_syain") : QStringLiteral("F_gyosya"),
-                       isEmployee(kind) ? QStringLiteral("社員") : QStringLiteral("業者"),
-                       isEmployee(kind) ? QStringLiteral("社員") : QStringLiteral("業者"), parent),
+    : MasterListWindow(context, traitsOf(kind).formName, traitsOf(kind).caption, traitsOf(kind).caption, parent),
       A_EXCEL(disabledAction(this, QStringLiteral("Excel出力"),
-                             isEmployee(kind) ? QStringLiteral("Excel [F9]") : QStringLiteral("Excel [F8]"),
-                             isEmployee(kind) ? Qt::Key_F9 : Qt::Key_F8,
+                             traitsOf(kind).excelText, traitsOf(kind).excelKey,
                              QStringLiteral("表示している一覧をExcelに書き出します。"))),
       A_PRINT(disabledAction(this, QStringLiteral("印刷"), QStringLiteral("印刷 ［F10］"), Qt::Key_F10,
                              QStringLiteral("社員一覧表を印刷します。"))),
@@ -50,16 +118,13 @@
 {
     // Starting sort field for employee queries; vendor queries ignore it.
     sortField_ = QStringLiteral("GYOSYA_CD");
+    const KindTraits& traits = traitsOf(kind);
     if (isEmployee(kind)) {
-        setUpWindow(vendors_.dataset(),
-                    {listColumn("GYOSYA_CD", "コードNo", 80), listColumn("GYOSYA_NAME", "氏名", 120),
-                     listColumn("TAISYOKU", "退職", 40, Qt::AlignHCenter), listColumn("TEL", "TEL", 90),
-                     listColumn("FAX", "FAX", 90), listColumn("ADDRESS", "住所", 300),
-                     listColumn("GYOSYA_BIKOU", "備考", 300)},
-                    QStringLiteral("GYOSYA_BIKOU"), {A_INSERT, A_LOAD, A_DELETE, A_EXCEL, A_PRINT, A_CLOSE},
+        setUpWindow(vendors_.dataset(), traits.columns, QStringLiteral("GYOSYA_BIKOU"),
+                    {A_INSERT, A_LOAD, A_DELETE, A_EXCEL, A_PRINT, A_CLOSE},
                     {A_INSERT, A_LOAD, A_DELETE, nullptr, A_EXCEL, A_PRINT, nullptr, A_CSV_OUT, A_IMPORT, nullptr,
                      A_CLOSE},
-                    QStringLiteral("社員(&A)"), QStringLiteral("ダブルクリックで選択している社員を編集します。"));
+                    traits.menuTitle, traits.gridHint);
         connect(A_IMPORT, &QAction::triggered, this, [this] { importCsv(ImportKind::Employees); });
         connect(A_EXCEL, &QAction::triggered, this,
                 [this] { runListWorkbook(masters().window, this, ListKind::Employees, vendors_.dataset()); });
@@ -76,21 +141,19 @@
         A_IMPORT->setEnabled(false);   // vendors have no import
         A_CSV_OUT->setText(QStringLiteral("テキストファイル出力"));
         A_CSV_OUT->setIconText(A_CSV_OUT->text());
-        setUpWindow(vendors_.dataset(),
-                    {listColumn("LIST_FLG", "表示", 40, Qt::AlignHCenter), listColumn("GYOSYA_CD", "No", 60),
-                     listColumn("GYOSYA_NAME_S", "業者名", 160), listColumn("TEL", "TEL", 90),
-                     listColumn("FAX", "FAX", 90), listColumn("ADDRESS", "住所", 300),
-                     listColumn("GYOSYA_BIKOU", "備考", 300)},
-                    QStringLiteral("GYOSYA_BIKOU"), {A_INSERT, A_LOAD, A_DELETE, A_EXCEL, A_CLOSE},
+        setUpWindow(vendors_.dataset(), traits.columns, QStringLiteral("GYOSYA_BIKOU"),
+                    {A_INSERT, A_LOAD, A_DELETE, A_EXCEL, A_CLOSE},
                     {A_INSERT, A_LOAD, A_DELETE, nullptr, A_EXCEL, A_CSV_OUT, nullptr, A_CLOSE},
-                    QStringLiteral("業者(&A)"), QStringLiteral("ダブルクリックで選択している行を編集します。"));
+                    traits.menuTitle, traits.gridHint);
         // Returning false from paintListed leaves the cell to the delegate's normal painting.
         grid()->rowDelegate().paintContent = [this](QPainter& painter, const QRect& rect, const QModelIndex& index) {
             return paintListed(painter, rect, index);
         };
         // The vendor list's workbook is the grid as shown.
         connect(A_EXCEL, &QAction::triggered, this,
-                [this] { openGridInSpreadsheet(*grid(), QStringLiteral("業者"), masters().window.prompter); });
+                [this] {
+                    openGridInSpreadsheet(*grid(), traitsOf(vendors_.kind()).caption, masters().window.prompter);
+                });
     }
 }
 
@@ -103,14 +166,15 @@
 
 void TF_gyosya_window::query(const QString& tab)
 {
+    const KindTraits& traits = traitsOf(kind());
     // Vendors always load by GYOSYA_CD with no direction, because their header sort happens in
     // memory in sortBy.
-    vendors_.load(isEmployee(kind()) ? sortField_ : QStringLiteral("GYOSYA_CD"),
-                  isEmployee(kind()) ? sortDirection_ : QString(), tab);
+    vendors_.load(traits.sortsByQuery ? sortField_ : QStringLiteral("GYOSYA_CD"),
+                  traits.sortsByQuery ? sortDirection_ : QString(), tab);
     A_EXCEL->setEnabled(true);
     // Printing is enabled for employees only; Excel becomes available for both kinds after the
     // first load.
-    A_PRINT->setEnabled(isEmployee(kind()));
+    A_PRINT->setEnabled(traits.canPrint);
 }
 
 bool TF_gyosya_window::moveToId(const QString& id)
@@ -126,7 +190,7 @@
 void TF_gyosya_window::sortBy(const QString& field, const QString& direction)
 {
     // Employee sorts go through the base window, which queries again.
-    if (isEmployee(kind())) {
+    if (traitsOf(kind()).sortsByQuery) {
         MasterListWindow::sortBy(field, direction);
         return;
     }
@@ -140,20 +204,12 @@
 bool TF_gyosya_window::startsAtFirstRow(bool hadCurrentRow) const
 {
     // False for vendors in every case, and false for employees that had no current row.
-    return isEmployee(kind()) && hadCurrentRow;
+    return traitsOf(kind()).mayStartAtFirstRow && hadCurrentRow;
 }
 
 QString TF_gyosya_window::runEditor(const QString& id, EditMode mode)
 {
-    if (isEmployee(kind())) {
-        TF_syain_sub dialog(masters().window, masters().connection, masters().zip, id, mode, this);
-        dialog.exec();
-        // An empty id means nothing was saved; the caller reads it that way.
-        return dialog.saved() ? dialog.savedId() : QString();
-    }
-    TF_gyosya_sub dialog(masters().window, masters().connection, masters().zip, id, mode, this);
-    dialog.exec();
-    return dialog.saved() ? dialog.savedId() : QString();
+    return traitsOf(kind()).runEditor(masters(), id, mode, this);
 }
 
 bool TF_gyosya_window::deleteCurrent()
@@ -165,13 +221,14 @@
 {
     TDM_db_lookup& lookup = masters().lookup;
     // Only the lookup dataset of this window's kind is re-read.
-    lookup.refresh(masters().connection, isEmployee(kind()) ? lookup.CDS_T_SYAIN : lookup.CDS_T_GYOSYA);
+    lookup.refresh(masters().connection, lookup.*(traitsOf(kind()).lookupList));
 }
 
 void TF_gyosya_window::writeCsv(const QString& path)
 {
-    if (isEmployee(kind()))
-        CSV_EXPORT3(path, vendors_.dataset(), GyosyaList::employeeExportFields());
+    const KindTraits& traits = traitsOf(kind());
+    if (traits.exportFields)
+        CSV_EXPORT3(path, vendors_.dataset(), traits.exportFields());
     else
         CSV_EXPORT(path, vendors_.dataset(), grid()->columnLayout());
 }
